The sample monsters are built from hand-kept tables of level names, creatures and weapons, and nothing checks those tables. A table that is one string short still compiles and ends in an empty text. A name, weapon or death text longer than its block gets a length byte larger than the block.

The build should stop with a clear message when a table has an empty or repeated entry, or when a text of any sample record does not fit its field. Today's sample records must stay byte for byte the same, because tests compare against them.

The sample data comes from three tables of `std::string_view`: `kLevelKinds` with 12 places, `kCreatures` with 11 and `kWeapons` with 11. The sizes are plain numbers, and the only thing tying the weapons to the creatures is a comment saying that the two must stay in step. That is thin protection for data from which tests work out their expected values.

The first gap is in the language. An array type with 11 places accepts ten initializers and value-initializes the last one, which for a `std::string_view` is an empty text. If someone drops "barbed tail" from `kWeapons`, the file still compiles. The creature in the last place, the Wyvern, then carries a weapon with length byte 0, and a test that reads its expected value from the same sample agrees with the mistake. Too many initializers already fail to compile, so only the short table slips through.

The second gap is in how a text reaches its record. `SetRaw` receives `text.size()` cast to a byte, and its contract is to store that length as given while cutting the block to the capacity. The name block holds 60 characters. With a level kind of 53 characters, "Serpent" would make a name of 53 + 1 + 7 = 61, so the record would hold length 61 over a block of 60. That is the shape of a damaged record, and the sample should not produce one by accident.

The inputs are all constants, so I want the compiler to do the checking. A runtime check in the text writer would only report once some test happened to build the affected record, and it would need a way to fail inside a helper that returns nothing. A `static_assert` reports at the table itself, before any test runs, and costs nothing at run time. Cutting long texts silently would be worse, because `SampleMonsterName` would then return a different text from the one in the record.

For the fit, I walk the records from 1 to `kMonsterCount` instead of adding up the longest entry of each table. The walk is exact: level 12 has only ten monsters, so a combination that never occurs should not fail the build. The death text also depends on the number, since every third record ends with the howl. `LevelIndex` and `CreatureIndex` therefore become `constexpr`, which they can be because `LevelOfRecord` and `MonsterOnLevel` already are.

The sizes have to be computed without building a `std::string`, and they must not drift away from the texts that are really built. For that reason the separator in the name, the opening of the death text and its two endings become named constants. `SampleMonsterName` and `SampleMonsterRecord` build from them, while `NameSize` and `DeathSize` measure the same ones. Choosing the ending moves into `DeathEnding`, so the rule `number % 3 == 0` stands in one place for both uses.

The texts themselves must not move. Record 1 gives "`2The Meadow Rat falls and lies still." today, and it gives the same with the word "falls" moved into the ending: 6 characters of opening, 10 of name and 22 of ending, 38 in all. Record 3 gives "`2The Meadow Wolf falls with a last `@howl`2!" both ways, at 6 + 11 + 28 = 45. Both are far below the 100 characters of the death block. In fact, a name that fits its own block makes a death text of at most 6 + 60 + 28 = 94, so with the present wording the death check can only fail after the name check would. It starts to matter when somebody lengthens the wording.

For the tables, I check that each entry is filled and occurs once. An empty entry is the short-table case above. A repeated creature or level kind would give two records the same name, and a test that moves to another record and compares the name shown could then pass on the wrong one. A repeated weapon would hide a wrong index in the same way. All present entries are filled and distinct, so the checks hold as things stand. The array sizes come from `LevelOfRecord(kMonsterCount)`, which is (131 - 1) / 11 + 1 = 12, and from `kMonstersPerLevel`, so they follow the record layout.

One thing the compiler cannot judge is whether a weapon suits its creature. Two swapped weapons are still filled, distinct and short enough. The comment above `kWeapons` should keep saying that the order matters, and should say which part the build covers.

No function that callers use changes its signature or its result. The program's tests already expect "Meadow Rat" for record 1 and "Elder Knight" for record 131, and those expectations keep holding. A useful addition would be to pin the complete death texts of records 1 and 3, one for each ending, since those strings are now assembled from different pieces. The assertions themselves need no runtime test. Temporarily removing a weapon, or stretching a level kind to 53 characters, is enough to see each message once.

@@ -15,19 +15,20 @@
 namespace {
 
 // Where each level's monsters live, and what lives there.
-constexpr std::array<std::string_view, 12> kLevelKinds = {
+constexpr std::array<std::string_view, LevelOfRecord(kMonsterCount)> kLevelKinds = {
     "Meadow", "Bog", "Cave", "Thorn", "Dune", "Frost",
     "Ember", "Grave", "Storm", "Shadow", "Iron", "Elder",
 };
 
-constexpr std::array<std::string_view, 11> kCreatures = {
+constexpr std::array<std::string_view, kMonstersPerLevel> kCreatures = {
     "Rat", "Goblin", "Wolf", "Spider", "Troll", "Bandit",
     "Wight", "Ogre", "Serpent", "Knight", "Wyvern",
 };
 
 // Shares its index with kCreatures, so the two must stay in step: the third creature, the wolf,
-// has the snapping jaws.
-constexpr std::array<std::string_view, 11> kWeapons = {
+// has the snapping jaws. The build checks below that no place is empty or repeated, but not that a
+// weapon suits its creature.
+constexpr std::array<std::string_view, kMonstersPerLevel> kWeapons = {
     "sharp teeth", "rusty knife", "snapping jaws", "poison fangs", "tree trunk", "short sword",
     "icy touch", "spiked club", "coiling grip", "long lance", "barbed tail",
 };
@@ -45,13 +46,59 @@
   SetRaw(record, field, static_cast<std::uint8_t>(text.size()), block);
 }
 
-std::size_t LevelIndex(int number) { return static_cast<std::size_t>(LevelOfRecord(number) - 1); }
-std::size_t CreatureIndex(int number) { return static_cast<std::size_t>(MonsterOnLevel(number) - 1); }
+constexpr std::size_t LevelIndex(int number) { return static_cast<std::size_t>(LevelOfRecord(number) - 1); }
+constexpr std::size_t CreatureIndex(int number) { return static_cast<std::size_t>(MonsterOnLevel(number) - 1); }
+
+// The fixed parts of the texts, shared by the code that builds them and the checks that measure them.
+constexpr std::string_view kNameSeparator = " ";
+constexpr std::string_view kDeathOpening = "`2The ";
+constexpr std::string_view kHowlingEnding = " falls with a last `@howl`2!";
+constexpr std::string_view kQuietEnding = " falls and lies still.";
+
+// Every third record howls.
+constexpr std::string_view DeathEnding(int number) { return number % 3 == 0 ? kHowlingEnding : kQuietEnding; }
+
+constexpr std::size_t NameSize(int number) {
+  return kLevelKinds[LevelIndex(number)].size() + kNameSeparator.size() + kCreatures[CreatureIndex(number)].size();
+}
+
+constexpr std::size_t DeathSize(int number) {
+  return kDeathOpening.size() + NameSize(number) + DeathEnding(number).size();
+}
+
+// A longer text would get a length byte larger than its block, as in a damaged file.
+constexpr bool AllTextsFit() {
+  for (int number = 1; number <= kMonsterCount; ++number) {
+    if (NameSize(number) > m::Name.capacity || DeathSize(number) > m::Death.capacity ||
+        kWeapons[CreatureIndex(number)].size() > m::Weapon.capacity) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A table with fewer strings than places compiles and ends in empty ones.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FilledAndDistinct(kLevelKinds), "kLevelKinds has an empty or repeated entry");
+static_assert(FilledAndDistinct(kCreatures), "kCreatures has an empty or repeated entry");
+static_assert(FilledAndDistinct(kWeapons), "kWeapons has an empty or repeated entry");
+static_assert(AllTextsFit(), "a sample monster's name, weapon or death text is longer than its block");
 
 }  // namespace
 
 std::string SampleMonsterName(int number) {
-  return std::string(kLevelKinds[LevelIndex(number)]) + " " + std::string(kCreatures[CreatureIndex(number)]);
+  return std::string(kLevelKinds[LevelIndex(number)]) + std::string(kNameSeparator) +
+         std::string(kCreatures[CreatureIndex(number)]);
 }
 
 std::uint8_t SampleMonsterBlockByte(int number, std::size_t offset) {
@@ -64,7 +111,7 @@
   const std::string name = SampleMonsterName(number);
   const auto level = static_cast<std::int32_t>(LevelIndex(number) + 1);
   const auto step = static_cast<std::int32_t>(CreatureIndex(number) + 1);
-  const std::string death = "`2The " + name + " falls" + (number % 3 == 0 ? " with a last `@howl`2!" : " and lies still.");
+  const std::string death = std::string(kDeathOpening) + name + std::string(DeathEnding(number));
   PutText(record, number, m::Name, name);
   // Level 2, step 3 gets strength 4 * 12 + 9 = 57 and, below, gold 8 * 40 + 51 = 371.
   Set(record, m::Strength, level * level * 12 + step * 3);
